The tests for replaced and held files cover plain earlier files well, but leave several promises unchecked. No case commits two files as one set, starts from an unused name, or finds a link or pipe under the name, and only root exercises writing straight into a device. For the held file, neither a link nor a folder under the name itself is tried. A regression there could overwrite a linked file or move a pipe aside unnoticed. Please cover these situations, and pin down the temporary's hidden name and its contents before the commit.

These tests guard code that renames and overwrites a user's files, so the cases that matter most are those where a mistake destroys something. The ordinary path is in good shape: a plain file under the name, a commit, and the earlier version kept as `NAME~`. What I want to add is the set of other things that can stand under a name, plus the commit of several files at once.

The contract is already written down. `ReplacementFile` promises to write no record through a link, to write straight into a device or pipe, and to drop trailing blanks from its name. `createHeldFile` promises to rename a link itself and to refuse a folder under either `name` or `NAME~`. I can therefore take expectations from what is promised instead of guessing at behaviour.

The clearest gap is the direct write. The device case begins with a `geteuid` check and skips for anyone but root, because making a device node needs that right. On an ordinary account nothing verifies that a special file stays where it is. A pipe can be made with `mkfifo` by any user, and the contract treats it the same way, so it gives a check that runs on ordinary accounts as well.

A pipe has one trap: opening it for writing normally waits until a reader exists, so a careless test would hang. I open the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once, and only then construct the `ReplacementFile`. The reader stays open until after the commit, so the bytes remain in the pipe. This needs `fcntl.h` for `open` and its flags.

With the record `through`, the reader should get `through\r\n`, which is 9 bytes and fits the 32-byte buffer easily. The pipe must still be a pipe afterwards, and the folder must list just `PIPE`. Under the present lines, code that put a pipe aside and left a regular file in its place would pass on a non-root account, since the device case is skipped there. With the new case the read finds no bytes, and the test fails.

Links come next. Suppose `A.CMP` is a symbolic link to `T.CMP`, which holds `target`, and the record `new` is committed under `A.CMP`. The right outcome is that `A.CMP` becomes a regular file holding `new\r\n`, `A.CMP~` is the link, and `T.CMP` still holds `target`. If a write went through the link, `T.CMP` would hold `new\r\n`, and I want that to fail loudly.

To tell a regular file from a link to one, I have to look at the entry itself. `fs::is_regular_file(name)` follows links and would be true in both situations, so I pass it `fs::symlink_status(name)` instead. For the entry put aside, `fs::is_symlink` already examines the link and not its target.

The held file needs its own link case, because it creates the new file directly under the name and probably shares little code with the temporary-and-rename path. I let it write one record, close it, and check the same three facts. I also compare the folder listing, so that a stray extra entry would show.

There is also the folder under the held name itself. The neighbouring case places a folder at `name + "~"`, which is only half of the documented refusal. The new case places it at `name`, expects `Protected file error in file` followed by the name, and checks that the folder is still there with nothing beside it. A folder silently renamed to `S.SCN~` would otherwise be easy to miss.

An unused name deserves a short case as well. With nothing to put aside, no `A.CMP~` should appear. I pass `name + "  "` in the same case, since the contract drops trailing blanks: the folder should list exactly `A.CMP`, and a file with two blanks at the end of its name would fail the comparison. Combining the two keeps the case small, and the exact listing still shows which of them went wrong.

Then there is the set. The static `commit` takes a span of files so that several names can be replaced together, while the one-file `commit()` is only a convenience over it. I write and finish two files, check that both names still hold their earlier contents with four entries in the folder, and then commit both in one call. Afterwards each name holds its new record, each `NAME~` holds its own earlier version, and no temporary remains. Passing an array of `ReplacementFile* const` converts to the span without naming `std::span`.

I do not try to force a rename to fail in the middle of a set. The contract only says that such a failure undoes what it can, which is too loose for an exact expectation. Provoking it portably would also be awkward, because permission tricks do not work for root. The successful commit of a set is well defined, so that is what I pin down.

In the existing commit case, the comment calls the new file a hidden temporary, but the check beside it only counts two entries. I keep that count and add what the comment says: the temporary's file name begins with a dot, it sits in the same folder as `A.CMP`, and after `finish()` it already holds `new\r\n`. The listing comparison relies on the dot sorting before the capital `A`, which it does in the plain byte order that `std::sort` uses for strings.

Three of the new cases do the same four steps: construct, put one record, finish, commit. A small local helper, `replaceWith`, does this and keeps the attention on what stands under the name. I do not use it for the set, where the state between finishing and committing is exactly what matters. The helper stays in this test's anonymous namespace, since the shared test support has no other evident need for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -32,6 +33,14 @@
 }
 
 std::string folderOf(const ScratchDirectory& directory) { return directory.file(""); }
+
+// Replaces `name` by a file of one record, from the temporary to the commit.
+void replaceWith(const std::string& name, const std::string& record) {
+  ReplacementFile file(name);
+  file.sink().putRecord(record, false);
+  file.finish();
+  file.commit();
+}
 
 TEST(ReplacementFile, TakesItsNameOnlyWhenCommitted) {
   ScratchDirectory directory;
@@ -42,10 +51,37 @@
   // Until the commit, the name holds the earlier file and the new one is a hidden temporary.
   EXPECT_EQ(ScratchDirectory::contents(name), "earlier");
   EXPECT_EQ(entriesOf(folderOf(directory)).size(), 2u);
+  const std::string hidden = fs::path(file.temporaryName()).filename().string();
+  EXPECT_EQ(hidden.substr(0, 1), ".");
+  EXPECT_EQ(entriesOf(folderOf(directory)), (std::vector<std::string>{hidden, "A.CMP"}));
+  EXPECT_EQ(ScratchDirectory::contents(file.temporaryName()), "new\r\n");
   file.commit();
   EXPECT_EQ(ScratchDirectory::contents(name), "new\r\n");
   EXPECT_EQ(ScratchDirectory::contents(name + "~"), "earlier");
   EXPECT_EQ(entriesOf(folderOf(directory)), (std::vector<std::string>{"A.CMP", "A.CMP~"}));
+}
+
+// With nothing under the name there is nothing to put aside, so no NAME~ appears; blanks at the
+// end of the name are not part of it.
+TEST(ReplacementFile, AnUnusedNameGetsNoEarlierVersion) {
+  ScratchDirectory directory;
+  const std::string name = directory.file("A.CMP");
+  replaceWith(name + "  ", "new");
+  EXPECT_EQ(ScratchDirectory::contents(name), "new\r\n");
+  EXPECT_EQ(entriesOf(folderOf(directory)), (std::vector<std::string>{"A.CMP"}));
+}
+
+// A link under the name is put aside as the link it is; the file it points to is not written.
+TEST(ReplacementFile, ALinkIsPutAsideAndItsTargetKept) {
+  ScratchDirectory directory;
+  const std::string target = directory.write("T.CMP", "target");
+  const std::string name = directory.file("A.CMP");
+  fs::create_symlink(target, name);
+  replaceWith(name, "new");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
+  EXPECT_EQ(ScratchDirectory::contents(name), "new\r\n");
+  EXPECT_TRUE(fs::is_symlink(name + "~"));
+  EXPECT_EQ(ScratchDirectory::contents(target), "target");
 }
 
 // A device under the name is written into and stays the device: no temporary, nothing put aside.
@@ -60,6 +96,24 @@
   file.commit();
   EXPECT_TRUE(fs::is_character_file(name));
   EXPECT_EQ(entriesOf(folderOf(directory)), (std::vector<std::string>{"NUL"}));
+}
+
+// A pipe is treated like a device, and making one does not need root.
+TEST(ReplacementFile, APipeIsWrittenIntoNeverPutAside) {
+  ScratchDirectory directory;
+  const std::string name = directory.file("PIPE");
+  ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+  // The reader comes first: opening a pipe for writing would otherwise wait for one.
+  const int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  replaceWith(name, "through");
+  char bytes[32];
+  const ssize_t count = ::read(reader, bytes, sizeof bytes);
+  ::close(reader);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), "through\r\n");
+  EXPECT_TRUE(fs::is_fifo(name));
+  EXPECT_EQ(entriesOf(folderOf(directory)), (std::vector<std::string>{"PIPE"}));
 }
 
 TEST(ReplacementFile, AnAbandonedFileLeavesNothingBehind) {
@@ -105,6 +159,30 @@
   EXPECT_EQ(ScratchDirectory::contents(large), "earlier large");
 }
 
+// Two finished files take their names in one commit, each with its own earlier file put aside.
+TEST(ReplacementFile, ASetTakesItsNamesInOneCommit) {
+  ScratchDirectory directory;
+  const std::string small = directory.write("S.FAZ", "earlier small");
+  const std::string large = directory.write("L.CMP", "earlier large");
+  ReplacementFile first(small);
+  ReplacementFile second(large);
+  first.sink().putRecord("new small", false);
+  second.sink().putRecord("new large", false);
+  first.finish();
+  second.finish();
+  EXPECT_EQ(ScratchDirectory::contents(small), "earlier small");
+  EXPECT_EQ(ScratchDirectory::contents(large), "earlier large");
+  EXPECT_EQ(entriesOf(folderOf(directory)).size(), 4u);
+  ReplacementFile* const files[] = {&first, &second};
+  ReplacementFile::commit(files);
+  EXPECT_EQ(ScratchDirectory::contents(small), "new small\r\n");
+  EXPECT_EQ(ScratchDirectory::contents(large), "new large\r\n");
+  EXPECT_EQ(ScratchDirectory::contents(small + "~"), "earlier small");
+  EXPECT_EQ(ScratchDirectory::contents(large + "~"), "earlier large");
+  EXPECT_EQ(entriesOf(folderOf(directory)),
+            (std::vector<std::string>{"L.CMP", "L.CMP~", "S.FAZ", "S.FAZ~"}));
+}
+
 TEST(ReplacementFile, AFolderThatDoesNotExistNamesTheFile) {
   ScratchDirectory directory;
   const std::string name = directory.file("missing/A.CMP");
@@ -152,6 +230,36 @@
   EXPECT_EQ(entriesOf(folderOf(directory)), (std::vector<std::string>{"S.SCN", "S.SCN~"}));
 }
 
+// The held file is created anew, never written through a link that stood under its name.
+TEST(HeldFile, ALinkIsPutAsideAndItsTargetKept) {
+  ScratchDirectory directory;
+  const std::string target = directory.write("T.SCN", "target\r\n");
+  const std::string name = directory.file("S.SCN");
+  fs::create_symlink(target, name);
+  auto held = createHeldFile(name);
+  held->putRecord("scanned", false);
+  held->close();
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
+  EXPECT_EQ(ScratchDirectory::contents(name), "scanned\r\n");
+  EXPECT_TRUE(fs::is_symlink(name + "~"));
+  EXPECT_EQ(ScratchDirectory::contents(target), "target\r\n");
+  EXPECT_EQ(entriesOf(folderOf(directory)), (std::vector<std::string>{"S.SCN", "S.SCN~", "T.SCN"}));
+}
+
+TEST(HeldFile, AFolderUnderTheNameIsRefusedAndStays) {
+  ScratchDirectory directory;
+  const std::string name = directory.file("S.SCN");
+  fs::create_directory(name);
+  try {
+    createHeldFile(name);
+    ADD_FAILURE() << "no error";
+  } catch (const FatalError& error) {
+    EXPECT_EQ(std::string(error.what()), "Protected file error in file " + name);
+  }
+  EXPECT_TRUE(fs::is_directory(name));
+  EXPECT_EQ(entriesOf(folderOf(directory)), (std::vector<std::string>{"S.SCN"}));
+}
+
 TEST(HeldFile, AFolderUnderTheEarlierNameIsRefusedBeforeAnythingIsRenamed) {
   ScratchDirectory directory;
   const std::string name = directory.write("S.SCN", "earlier\r\n");
